On a desktop without xdg-open, the system opener still answers that an address was handed on. The shell starts, nothing opens, and the caller is told that all is well, so a sign-in or a payment page can wait for a browser that never appears. Opening should answer false when PATH holds no xdg-open that can be run. When that happens, when the shell cannot be started or when the shell ends badly, the log should say so and why, giving only the scheme of the address. Launches that work today should behave as before.

The system opener's launch runs /bin/sh with a one-line script that starts xdg-open in the background and sends its output to /dev/null. The only failure it recognises is a nonzero result from posix_spawn. Its own comment admits the limit: success means that the shell was started, not that a browser opened the address.

The trouble is that starting the shell says nothing about xdg-open. With the trailing &, the shell forks, the lookup of xdg-open fails in the background child, the complaint goes to /dev/null, and the shell itself exits with status 0. On a minimal desktop or in a container without that program, launch therefore returns true although nothing was handed on. Even the thread that reaps the shell learns nothing, because it reads status and drops it.

The answer matters to callers. BrowserAuthorization returns early when open answers true and does something else when it answers false, which is probably where it fails the sign-in. A wrong true leaves that flow waiting for a redirect that cannot come. The overload with a completion passes the same answer on, so it repeats the same mistake.

One remedy would be to let the script test for the program and exit with a distinct status, with launch waiting for the shell. That makes every open wait for a process to start and end, and open may well be called on the game's main thread. The present design deliberately leaves the wait to a short thread, and I want to keep that. Another would be to run xdg-open without a shell, but then the process to be reaped could be one that lives as long as the browser, which is what the backgrounding shell avoids.

So I ask the question in the process, before the spawn. isOnSearchPath walks PATH and looks in each directory for the program, which costs a few system calls and starts no process. The child gets the same environment through environ, so the shell resolves the name from the same PATH value. If the lookup finds nothing, launch logs the reason and returns false without starting a shell.

The lookup has to agree with the shell on the odd cases. An empty piece of PATH means the current directory, so it becomes "." before the program's name is appended. A PATH that is set but empty is a single empty piece, and the loop handles it in its first round. A directory that happens to be called xdg-open can pass access with X_OK, so isProgram first requires a regular file through stat. stat follows symbolic links, so a linked xdg-open still counts.

An unset PATH is different. Shells then use a default list of their own, and that list depends on the shell. Guessing it could refuse an address that opens today, so isOnSearchPath answers true and leaves the lookup to the shell, as now. That keeps false for the case where the process can really tell that the program is missing.

Take an https address with PATH set to /usr/bin:/bin and no xdg-open in either directory. Today posix_spawn succeeds, launch returns true and nothing is written. With the change, the lookup tries /usr/bin/xdg-open and /bin/xdg-open, finds neither, and launch returns false. The log then holds "Zorvan error: could not open an address with scheme https: xdg-open is not on PATH". If /usr/bin/xdg-open exists and is executable, the first round answers true and the same shell runs with the same arguments as before.

Two later failures are silent as well, and they belong to the same need. When posix_spawn fails, launch already returns false but leaves no trace of the cause. posix_spawn returns the error number instead of setting errno, so I keep that value and turn it into text with std::generic_category. <system_error> is already included for the catch, so this needs no new dependency.

The other one is a shell that starts and then fails, for example because it cannot fork. By then launch has answered, so the answer cannot change, but the reaping thread holds the status and can report it. shellFailure returns an empty string for a clean exit and a short description otherwise. A shell killed by signal 9 gives "the shell was ended by signal 9", where today that status is discarded.

That thread must not trust status blindly. If the process ignores SIGCHLD, waitpid can fail with ECHILD and leave status at its initial 0. The loop therefore keeps waitpid's result in ended, still repeats on EINTR, and the thread returns without judging anything unless ended equals pid. The lambda captures the scheme rather than the address, so the thread does not hold text that may carry tokens.

All of these lines should follow the rule that the refusal already follows, naming the scheme and nothing more of the address. I put the wording into logUnopened, which takes the scheme and an optional reason, and let UrlOpener::open use it too. Without a reason it yields exactly the present text, "Zorvan error: refused to open an address with scheme " followed by the scheme, so checks on that line keep passing. The new lines say "could not open", which keeps a failed launch distinct from an address that the check turned away.

Tests should point PATH at a temporary directory. With the directory empty, the system opener should answer false and log the scheme without the rest of the address. With an executable script called xdg-open there, it should answer true, and the script should receive the address as one argument. A directory of that name and a file without the execute bit should both count as missing, and a working xdg-open in a later piece of PATH should still be found. The overload with a completion should deliver the same false on the main queue. The recording opener has its own launch and needs no change.

@@ -1,16 +1,21 @@
 /*
  * Hands an address to the desktop once it passes a check. Both open overloads go through
  * isOpenable before the virtual launch, so implementations receive only accepted addresses. One
- * launch starts a shell, the other records the address under a mutex and gives a preset answer.
+ * launch looks for xdg-open and starts a shell that runs it, the other records the address under a
+ * mutex and gives a preset answer. A launch that fails is logged with its reason.
  * The opener in use sits in a process-wide holder and can be replaced.
  */
 #include "platform/application/UrlOpener.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +44,46 @@
   return "none";
 }
 
+// Logs an address that was not opened, by its scheme only (the rest may carry tokens).
+void logUnopened(const std::string& what, const std::string& scheme, const std::string& reason = {}) {
+  std::string line = "Zorvan error: " + what + " an address with scheme " + scheme;
+  if (!reason.empty()) line += ": " + reason;
+  logSink()->write(LogLevel::error, line);
+}
+
+// Whether the path names a file this process may run. A directory can pass access() as well, so
+// the type is checked first.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a shell started now would find the program in PATH.
+bool isOnSearchPath(const std::string& program) {
+  const char* value = std::getenv("PATH");
+  // Without PATH the shell uses a default list of its own, so the lookup is left to it.
+  if (!value) return true;
+  std::string_view rest = value;
+  while (true) {
+    const auto end = rest.find(':');
+    std::string path(rest.substr(0, end));
+    // An empty piece stands for the current directory.
+    if (path.empty()) path = ".";
+    if (isProgram(path + "/" + program)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// How the shell failed, from its wait status; empty when it ended well.
+std::string shellFailure(int status) {
+  if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the shell ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool UrlOpener::isOpenable(const std::string& address) {
@@ -53,8 +98,7 @@
 
 bool UrlOpener::open(const std::string& address) {
   if (!isOpenable(address)) {
-    logSink()->write(LogLevel::error,
-                     "Zorvan error: refused to open an address with scheme " + loggableScheme(address));
+    logUnopened("refused to open", loggableScheme(address));
     return false;
   }
   return launch(address);
@@ -67,6 +111,12 @@
 }
 
 bool SystemUrlOpener::launch(const std::string& address) {
+  const std::string scheme = loggableScheme(address);
+  // Checked before the shell starts: it backgrounds xdg-open, so it ends well even without one.
+  if (!isOnSearchPath("xdg-open")) {
+    logUnopened("could not open", scheme, "xdg-open is not on PATH");
+    return false;
+  }
   std::string shell = "/bin/sh";
   std::string option = "-c";
   // The name after the script becomes $0 and the address $1; the quotes keep it one word. The
@@ -77,14 +127,24 @@
   char* argv[] = {shell.data(), option.data(), script.data(), name.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // Success means the shell was started, not that a browser opened the address.
-  if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  const int error = posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    logUnopened("could not open", scheme, "the shell did not start, " + std::generic_category().message(error));
+    return false;
+  }
   try {
-    // The shell hands the address on and ends at once; its end is collected here.
-    LibraryThread("zorvan.opener", [pid] {
+    // The shell hands the address on and ends at once; its end is collected here, and a bad one
+    // is logged, since the caller has its answer by then.
+    LibraryThread("zorvan.opener", [pid, scheme] {
       int status = 0;
+      pid_t ended = 0;
       // A signal can interrupt the wait, which is then repeated so that the shell is still reaped.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      // A process that ignores SIGCHLD gets no status to judge.
+      if (ended != pid) return;
+      const std::string failure = shellFailure(status);
+      if (!failure.empty()) logUnopened("could not open", scheme, failure);
     }).release();
   } catch (const std::system_error&) {
     // No thread to be had: the address was still handed on; the shell stays a zombie.
